The value code picks each payload out of the variant by a bare number and tests the kind separately. Only a comment says that these numbers must follow the order of `Kind`. If the two lists drift apart, an accessor can throw or silently convert a number, although a read of the wrong kind is meant to yield an empty value.

Have this code select payloads by kind, and have the build fail when the type stored for a payload-carrying kind is not the expected one. Results of construction, reads and comparisons stay as they are.

`YAny` keeps its payload in a `std::variant`, and `kind()` is a cast of the variant index. The accessors use that fact in two steps: they compare `kind()` with a named case and then call `std::get` with a literal number. `toInt()` tests `Kind::Int` and reads index 1, `data()` tests `Kind::Data` and reads index 6, and the factories for arrays and objects write to indices 4 and 5. The name and the number in each pair have to agree, but nothing verifies that they do. The only safeguard is the comment in `fromArray`.

With the present order the results are right. A value built from the integer 5 gives 5 from `toInt()`, 0.0 from `toDouble()`, false from `toBool()` and 5.0 from `doubleValue()`. The weakness shows when somebody reorders one of the two lists, and the compiler helps less than one would expect, because `bool`, `qint64` and `double` convert to each other implicitly.

Suppose the `Int` and `Double` cases trade places in `Kind` while the variant keeps its order. The integer 5 still sits at index 1, so `kind()` now reports `Double`. `toInt()` returns 0, and `toDouble()` passes its kind test and calls `std::get<2>` on a variant that holds index 1, which throws `std::bad_variant_access`. That is the very outcome the comment at the top of the file rules out.

The opposite slip is quieter. If `qint64` and `double` trade places in the variant alone, an integer is stored as a `double`, and `toInt()` converts it back without a complaint. 9007199254740993 then comes back as 9007199254740992. Under the new code both slips stop the build, since the type found at the position of `Kind::Int` or `Kind::Double` is no longer the one the accessor names.

I want one place that turns a kind into a position. A small constant template, `kSlot`, does the cast from `Kind` to an index, which is the inverse of what `kind()` does. On top of it, `payload` takes a kind and the expected type, asserts at compile time that the alternative at that position has exactly this type, and returns the result of `std::get_if`. The test and the access become one operation: the pointer is null for any other kind, so there is no second number that could disagree with the first.

Selecting by type, as in `std::get_if<bool>`, looks simpler, but it would leave the relation between the type and `Kind` unchecked. `kind()` would still report whatever the index says, and the `switch` in `operator==` depends on `kind()`. Assertions next to the existing numbers would catch drift too, yet they would add a third copy of the same list. Asking for both the kind and the type at each read keeps the check where the assumption is made. The helper can stay in the unnamed namespace because it deduces the variant type from its argument, so it never has to name the private `Storage`.

The fallbacks must not change. A wrong-kind read still gives false, 0, 0.0, an empty string, an empty array or object, or an empty `QByteArray`. `array()` and `object()` keep returning references to `kEmptyArray` and `kEmptyObject`, and `stringRef()` keeps its static empty string. This matters because callers use the results directly; the projection code, for instance, builds an optional string from `stringRef()` and reads numbers through `doubleValue()`. `toString()` can simply return `stringRef()` by value, since both have the same test and both fall back to a default-constructed `QString`.

`doubleValue()` keeps its order: a double comes back as it is, an integer is widened, and anything else is absent. The rounding of integers beyond 2^53 remains, and so does the comment about it. In `operator==` the two cases that read the variant by number, strings and data, go through `stringRef()` and `data()`, like the neighbouring cases that already use accessors. The kinds have been compared before the `switch`, so neither can reach a fallback there. `data()` returns a `QByteArray` by value, but that type is implicitly shared, so comparing two values copies handles and not bytes.

Two comments have to follow. The one at the top says that the accessors test the kind before touching the variant, which no longer describes a single `std::get_if`. The warning in `fromArray` asks a person to keep the index in step, and the index is now derived from the kind. The check has a limit: `Null` and `Undefined` carry no payload, so no accessor asks for their type. The inline factories in the header also still use their own numbers, though a changed position for any payload type would fail in the accessors here.

A test cannot exercise a failed compile-time assertion, so it should pin down the behaviour that has to survive. It should build one value of each kind and call every accessor on it, expecting the payload from the matching one and the empty value from the rest. It should also check that integer 1 and double 1.0 remain unequal although `doubleValue()` gives 1.0 for both, and that equal and different strings and byte arrays compare as they do today.

@@ -1,12 +1,28 @@
 /*
  * Orders object keys and builds, reads and compares the variant-backed value. Arrays and objects
- * move once into shared const storage, which copies of the value then share. The accessors test
- * the kind before touching the variant, so a read of the wrong kind yields an empty value instead
- * of throwing.
+ * move once into shared const storage, which copies of the value then share. The accessors ask the
+ * variant for the payload of one kind and get none for another, so a read of the wrong kind yields
+ * an empty value instead of throwing.
  */
 #include "YAny.h"
 
+#include <type_traits>
+
 namespace {
+// The variant position that holds the payload of a kind; the inverse of the cast in kind().
+template <YAny::Kind K>
+constexpr std::size_t kSlot = static_cast<std::size_t>(K);
+
+// The payload of kind K, or null when the value is of another kind. T is spelled out by the caller
+// because bool, qint64 and double convert silently, which would hide a wrong position.
+template <YAny::Kind K, typename T, typename Variant>
+const T *payload(const Variant &value)
+{
+    static_assert(std::is_same_v<std::variant_alternative_t<kSlot<K>, Variant>, T>,
+                  "YAny::Kind and the variant alternatives must be in the same order");
+    return std::get_if<kSlot<K>>(&value);
+}
+
 // Code units compare like scalar values except that surrogates (which encode the scalars above
 // U+FFFF) must sort after U+E000..U+FFFF.
 int scalarRank(char16_t u)
@@ -35,35 +51,67 @@
 
 YAny YAny::fromArray(YAnyArray values)
 {
-    // The index here must match the position of the case in Kind, since kind() is a cast of the
-    // variant index.
-    return YAny(Storage(std::in_place_index<4>, std::make_shared<const YAnyArray>(std::move(values))));
+    return YAny(Storage(std::in_place_index<kSlot<Kind::Array>>,
+                        std::make_shared<const YAnyArray>(std::move(values))));
 }
 
 YAny YAny::fromObject(YAnyObject entries)
 {
-    return YAny(Storage(std::in_place_index<5>, std::make_shared<const YAnyObject>(std::move(entries))));
+    return YAny(Storage(std::in_place_index<kSlot<Kind::Object>>,
+                        std::make_shared<const YAnyObject>(std::move(entries))));
 }
 
-bool YAny::toBool() const { return kind() == Kind::Bool && std::get<0>(m_value); }
-qint64 YAny::toInt() const { return kind() == Kind::Int ? std::get<1>(m_value) : 0; }
-double YAny::toDouble() const { return kind() == Kind::Double ? std::get<2>(m_value) : 0.0; }
-QString YAny::toString() const { return kind() == Kind::String ? std::get<3>(m_value) : QString(); }
+bool YAny::toBool() const
+{
+    const bool *value = payload<Kind::Bool, bool>(m_value);
+    return value && *value;
+}
+
+qint64 YAny::toInt() const
+{
+    const qint64 *value = payload<Kind::Int, qint64>(m_value);
+    return value ? *value : 0;
+}
+
+double YAny::toDouble() const
+{
+    const double *value = payload<Kind::Double, double>(m_value);
+    return value ? *value : 0.0;
+}
+
+QString YAny::toString() const { return stringRef(); }
+
 const QString &YAny::stringRef() const
 {
     static const QString none;
-    return kind() == Kind::String ? std::get<3>(m_value) : none;
+    const QString *value = payload<Kind::String, QString>(m_value);
+    return value ? *value : none;
 }
-const YAnyArray &YAny::array() const { return kind() == Kind::Array ? *std::get<4>(m_value) : kEmptyArray; }
-const YAnyObject &YAny::object() const { return kind() == Kind::Object ? *std::get<5>(m_value) : kEmptyObject; }
-QByteArray YAny::data() const { return kind() == Kind::Data ? std::get<6>(m_value) : QByteArray(); }
+
+const YAnyArray &YAny::array() const
+{
+    const auto *values = payload<Kind::Array, std::shared_ptr<const YAnyArray>>(m_value);
+    return values ? **values : kEmptyArray;
+}
+
+const YAnyObject &YAny::object() const
+{
+    const auto *entries = payload<Kind::Object, std::shared_ptr<const YAnyObject>>(m_value);
+    return entries ? **entries : kEmptyObject;
+}
+
+QByteArray YAny::data() const
+{
+    const QByteArray *bytes = payload<Kind::Data, QByteArray>(m_value);
+    return bytes ? *bytes : QByteArray();
+}
 
 std::optional<double> YAny::doubleValue() const
 {
-    if (kind() == Kind::Double) return std::get<2>(m_value);
+    if (const double *value = payload<Kind::Double, double>(m_value)) return *value;
     // Integers beyond 2^53 in magnitude can round here, so two different ones may widen to the
     // same double.
-    if (kind() == Kind::Int) return double(std::get<1>(m_value));
+    if (const qint64 *value = payload<Kind::Int, qint64>(m_value)) return double(*value);
     return std::nullopt;
 }
 
@@ -76,12 +124,12 @@
     case YAny::Kind::Bool: return a.toBool() == b.toBool();
     case YAny::Kind::Int: return a.toInt() == b.toInt();
     case YAny::Kind::Double: return a.toDouble() == b.toDouble(); // NaN equals nothing, -0 equals 0
-    case YAny::Kind::String: return std::get<3>(a.m_value) == std::get<3>(b.m_value);
+    case YAny::Kind::String: return a.stringRef() == b.stringRef();
     // Compares element by element through this same operator, so nesting is followed to its full
     // depth.
     case YAny::Kind::Array: return a.array() == b.array();
     case YAny::Kind::Object: return a.object() == b.object();
-    case YAny::Kind::Data: return std::get<6>(a.m_value) == std::get<6>(b.m_value);
+    case YAny::Kind::Data: return a.data() == b.data();
     case YAny::Kind::Null:
     case YAny::Kind::Undefined: return true;
     }
